The live differential test runs events.c in one arrangement only: calls of announce become an event, and scaled has a hook on entry. No sample here runs a hook on return, and the live path never translates announce's calls as ordinary calls. A mistake in either would go unnoticed.

Please also run events.c through the live path with no events or hooks, with a hook only on scaled's return, and with hooks on both its entry and its return. Each run should be recognisable by its own test name, and the existing tests should keep theirs.

The events sample is the only one here that sets up any linkage. It turns announce into an event with base index 5 and puts hook slot 0x2A on the entry of scaled. Every other entry in the Values list is just a source name, sometimes with the n32 flag. So the return side of the hook mechanism is not exercised by this suite, although I know that SampleLinkage has a return_hooks map beside entry_hooks and that the driver prints the same "hook <slot>" line for both.

There is a second, smaller gap. Because announce is always redirected to an event, its body never runs as an ordinary module function on the live path. The C path does run it that way, since build_host_program gets no linkage, and its output is compared with qemu's. Running events.c live without linkage closes that gap. It also gives a useful control: if the linked run fails and the unlinked one passes, the fault lies in the event or hook handling and not in the translation of the program itself.

The obstacle to adding these runs is naming. Both the instantiation's name function and the test body take the stem of the source, so a second events.c entry would also be called "events". GoogleTest refuses duplicate parameter names in one suite. The folder has the same problem: it is "live_" plus the stem, and samples::fresh_folder deletes what is already there. Two runs sharing live_events would therefore wipe each other's files, which is harmful if they run in parallel and loses the outputs kept for inspection even if they do not.

I therefore give Sample an optional variant and derive one name from the source and the variant in a single helper, sample_name. The test body and the name function both call it, so the test name and the folder cannot drift apart. For events.c with the variant "return_hook" the present lines give "events" and the folder live_events, while the new ones give "events_return_hook" and live_events_return_hook. With an empty variant the helper returns the bare stem, so arith.c is still "arith" and the existing events run is still "events". The variants use only letters and underscores, which GoogleTest accepts in a parameter name.

The new member goes last in Sample because entries such as Sample{"int64.c", true} are initialised by position. Placing it before n32 would break those entries. PrintTo keeps printing the source as it does today and adds the variant in parentheses only when there is one, so a failure message also tells the events.c runs apart.

The expected output needs a little more thought. Today the lambda in events_sample inserts "hook 0000002a" before each line that starts with "scaled ". That text is fixed inside the lambda, so each new hook arrangement would need its own copy of the loop. I move the loop into lines_before_scaled, which takes the hook text and returns the rewriting function. The events sample passes the same single line as before, so its expectation does not change.

The return hook's place follows from what the existing check already establishes. The entry line comes directly before the line that reports the result, so scaled prints nothing of its own in between, and there is one entry per report line. A hook on return runs after the entry hook and before the caller can report the value. Its line therefore also belongs directly before the "scaled " line, and after the entry hook's line when both are set.

Suppose qemu prints "announce 3" and then "scaled 12". The present events sample expects "announce 3", "hook 0000002a", "scaled 12", and it still does. With only the return hook the expectation is "announce 3", "hook 0000002b", "scaled 12". With both hooks it is "announce 3", "hook 0000002a", "hook 0000002b", "scaled 12". Without linkage live_lines stays unset, so the test falls back to qemu's two lines as they are.

I use slot 0x2B for the return so that it differs from the entry's 0x2A. With equal slots, the run with both hooks could not detect the two being swapped. The return-only run matters as well, because it fails if the return hook works only when the function also has an entry hook, or if an entry hook runs that nobody asked for. Both hook samples start from events_sample and so keep the event at base index 5, which checks that the return hook and the event work together in one module.

I considered putting hooks on announce too, since it prints a line and would show the entry before the body and the return after it. That would rest on exactly how announce is compiled and called, which still has to be checked, so I stay with scaled, where the present expectation already fixes the count and the position. The cost is three more compile, translate and run cycles of one sample program, which seems reasonable for covering return hooks.

@@ -21,7 +21,28 @@
     SampleLinkage linkage;
     // qemu's lines as the live path must print them (with the lines of its hooks), when they differ.
     std::function<std::string(const std::string&)> live_lines;
+    // Tells apart the samples that share a source (letters, digits and underscores); empty for the main one.
+    std::string variant;
 };
+
+// Names the test and its folder, so it must differ between any two samples.
+std::string sample_name(const Sample& sample) {
+    std::string name = std::filesystem::path(sample.source).stem().string();
+    if (!sample.variant.empty()) name += "_" + sample.variant;
+    return name;
+}
+
+// For events.c: qemu's lines with `hook_lines` put before every line that reports scaled's result.
+std::function<std::string(const std::string&)> lines_before_scaled(const std::string& hook_lines) {
+    return [hook_lines](const std::string& qemu) {
+        std::string lines;
+        for (const std::string& line : samples::lines_of(qemu)) {
+            if (line.starts_with("scaled ")) lines += hook_lines;
+            lines += line + "\n";
+        }
+        return lines;
+    };
+}
 
 // events.c: calls of announce become event 0 (triggered as index 5); every entry of scaled runs hook
 // slot 0x2A, whose line comes just before the line that reports scaled's result.
@@ -30,19 +51,40 @@
     sample.linkage.events = {"announce"};
     sample.linkage.base_event_index = 5;
     sample.linkage.entry_hooks = {{"scaled", 0x2A}};
-    sample.live_lines = [](const std::string& qemu) {
-        std::string lines;
-        for (const std::string& line : samples::lines_of(qemu)) {
-            if (line.starts_with("scaled ")) lines += "hook 0000002a\n";
-            lines += line + "\n";
-        }
-        return lines;
-    };
+    sample.live_lines = lines_before_scaled("hook 0000002a\n");
+    return sample;
+}
+
+// events.c without events or hooks: announce is an ordinary function and the lines are qemu's.
+Sample unlinked_events_sample() {
+    Sample sample{"events.c"};
+    sample.variant = "unlinked";
+    return sample;
+}
+
+// As events_sample, but scaled runs hook slot 0x2B on return and none on entry. The hook runs before the
+// caller has the result, so its line too comes just before the line that reports it.
+Sample return_hook_events_sample() {
+    Sample sample = events_sample();
+    sample.variant = "return_hook";
+    sample.linkage.entry_hooks.clear();
+    sample.linkage.return_hooks = {{"scaled", 0x2B}};
+    sample.live_lines = lines_before_scaled("hook 0000002b\n");
+    return sample;
+}
+
+// As events_sample, with hook slot 0x2B on scaled's return as well; the entry's line comes first.
+Sample both_hooks_events_sample() {
+    Sample sample = events_sample();
+    sample.variant = "both_hooks";
+    sample.linkage.return_hooks = {{"scaled", 0x2B}};
+    sample.live_lines = lines_before_scaled("hook 0000002a\nhook 0000002b\n");
     return sample;
 }
 
 void PrintTo(const Sample& sample, std::ostream* out) {
     *out << sample.source;
+    if (!sample.variant.empty()) *out << " (" << sample.variant << ")";
 }
 
 class LiveDifferential : public ::testing::TestWithParam<Sample> {};
@@ -51,7 +93,7 @@
     if (const std::string tool = samples::missing_tool(); !tool.empty())
         GTEST_SKIP() << "the differential tests need " << tool;
     const Sample& sample = GetParam();
-    const std::string name = std::filesystem::path(sample.source).stem().string();
+    const std::string name = sample_name(sample);
     const auto folder = samples::fresh_folder("live_" + name);
     const auto elf = folder / (name + ".elf");
     const samples::Run compile = samples::compile_mips(sample.source, sample.n32, "-O2", elf);
@@ -80,10 +122,12 @@
                          ::testing::Values(Sample{"arith.c"}, Sample{"floats.c"}, Sample{"unaligned.c"},
                                            Sample{"switches.c"}, Sample{"switch_tables.c"}, Sample{"calls.c"},
                                            Sample{"cases.c"}, Sample{"workload.c"}, Sample{"hostcall.c"},
-                                           events_sample(), Sample{"int64.c", true},
+                                           events_sample(), unlinked_events_sample(),
+                                           return_hook_events_sample(), both_hooks_events_sample(),
+                                           Sample{"int64.c", true},
                                            Sample{"cases64.c", true}, Sample{"sibling.c"}),
                          [](const ::testing::TestParamInfo<Sample>& param) {
-                             return std::filesystem::path(param.param.source).stem().string();
+                             return sample_name(param.param);
                          });
 
 } // namespace live_differential_test
